The support archive does not say how its texts were obtained. A subcommand that times out leaves only the error, and what it had printed is lost. One that crashes or exits with a problem code looks like one that succeeded. The log does not say which file it comes from or that its beginning was cut off, and an empty sweep table gives no reason. about.txt should state the origin of each other text. Output printed before a timeout and errors while sweeps are read should be kept, and a tar failure should be reported legibly.

The technician who opens this archive cannot come to the machine, so whatever the archive leaves open stays open. At present it holds texts but almost nothing about how they came about. Several of the faults that the command meets on its way are either dropped or look exactly like success.

The clearest loss is in Said. It waits up to 120000 ms, and if the program has not finished by then it kills the program and returns only the program name and the error string. Everything printed before that moment is thrown away, although it probably shows which step the subcommand was stuck on. I keep the present line as the first line of the text and put the collected output behind it. With the reason in front, I need not care whether the partial output ends with a line feed.

When the wait succeeds, Said returns the output and looks at neither exitStatus nor exitCode. A subcommand that crashes after two lines therefore yields a two-line text that looks complete. Exit codes carry meaning in this program: 1 stands for problems, 2 for wrong usage, and 3 for a command that did its work and found something. I want the code and the duration recorded, and a crash named as a crash. For a register check that ends with code 1 after 340 ms, the archive today holds only its output. With the change about.txt also has the line "register.txt: exit code 1 after 340 ms".

The obvious place for such remarks would be a header in each text. I decide against it, because then register.txt would no longer be just what the command says, and log.txt would begin with a line that is not from the log. Another file in the archive would also work, but it would change the list of names that the operator is told, and about.txt already describes the circumstances of the gathering. So each gathering function returns a small struct, Part, with the text and its origin, and Gathered writes the origins at the end of about.txt.

The log is the second case. EndOfLog seeks past the beginning when the file is larger than MostLogBytes and says nothing about it. The name is missing as well, which matters because Gathered falls back to a default path when the settings give no log name. Take a log of 614400 bytes: reading starts at 90112, and if the rest of the broken line there is 61 bytes long, 524227 bytes are read. Today the reader sees a log that simply starts somewhere. Afterwards about.txt says "its last 524227 of 614400 bytes" behind the path.

I ask for the file size again after reading instead of reusing the one from before. The daemon may append while the tool reads, and with the earlier size the line could claim more bytes read than the file has. A log that is truncated at that very moment could still give odd numbers, but that is rare and does no harm in a remark.

Sweeps has two silent cases. The first is an empty result. The function is meant to cover the last two days that have any rows, and its query yields nothing when the table is empty or has rows of one date only. Then sweeps.txt holds just the header line, which a technician could easily read as a collector that never ran. I leave the query alone, since changing what it selects is a different matter. Instead the origin gives the reason, "sweep times: 0, since there are no two days with rows". It also names the database, which is the first thing to check when the rows are not the expected ones.

The second case is an error while rows are being fetched. The loop ends when next() returns false, and that happens at the end of the rows as well as on a failure. Today both look the same. I check lastError() after the loop, append its text behind the rows that did arrive, and say in the origin that an error followed. This check comes before the one for an empty result, so that a failure on the first row is not explained as missing days.

The order in Gathered needs some care. The origins are known only after the parts exist, but About records the current time, and today it is called before the subcommands run. I still call it first and append to its result, so the time remains that of the beginning even if a subcommand uses up its full limit. The keys of the returned map are the same six as now. Since the remarks are part of an ordinary text in that map, they are written in the same way as every other text.

Pack has a smaller flaw of the same sort. Its complaint joins the stderr of tar directly to errorString(), without a separator. When tar runs and exits with code 2, Qt has no error of its own, so the message ends in "Unknown error" glued to the last word that tar printed. I distinguish the two situations: a tar that ended by itself is reported with its exit code, and one that did not start or crashed with Qt's reason. The reason stands in parentheses behind the words of tar, or alone if tar printed nothing. The condition for success stays the same.

For the duration I use MonotonicMs() and not the difference of two wall clock times, because it does not follow changes of the clock, and the clock may well be wrong on a machine that needs support. The header that declares CurrentDateTime() declares it too.

A test should unpack an archive and find one line in about.txt for each of the other five texts. It should also check a log above and one below the 512 KiB limit, a database with rows of a single date, and a register check with a nonzero exit code. For tar, a substitute that prints a line and exits with 2 should give a complaint that ends in "(exit code 2)". The timeout is awkward to test, since the limit is a local constant of two minutes, so I would check that path by hand.

@@ -46,10 +46,17 @@
         CurrentDateTime().toString(Qt::ISODate), Person::Looking().user, settingsName);
 }
 
-/// All that a program says, both streams in their order.
-QString Said(const QString& program, const QStringList& arguments)
+/// One text of the archive, and a few words on how it was got: those go into about.txt.
+struct Part {
+    QString text;
+    QString origin;
+};
+
+/// All that a program says, both streams in their order. The origin is how it ended.
+Part Said(const QString& program, const QStringList& arguments)
 {
     constexpr int LongestMs = 120000;
+    const qint64 startMs = MonotonicMs();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -58,42 +65,52 @@
         const QString why = process.errorString();
         process.kill();
         process.waitForFinished();
-        return u"%1: %2\n"_s.arg(program, why);
-    }
-    return QString::fromUtf8(process.readAll());
+        // What it said until then may show what it was stuck on.
+        return {u"%1: %2\n"_s.arg(program, why) + QString::fromUtf8(process.readAll()),
+            u"not finished: %1"_s.arg(why)};
+    }
+    const QString text = QString::fromUtf8(process.readAll());
+    const QString tookMs = QString::number(MonotonicMs() - startMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {text, u"crashed after %1 ms"_s.arg(tookMs)};
+    return {text, u"exit code %1 after %2 ms"_s.arg(QString::number(process.exitCode()), tookMs)};
 }
 
 // Runs this same executable with the given subcommand and settings, so the archive holds what that
 // command says.
-QString OwnCommand(const QStringList& words, const QString& settingsName)
+Part OwnCommand(const QStringList& words, const QString& settingsName)
 {
     return Said(QCoreApplication::applicationFilePath(), words + QStringList{u"-settings"_s, settingsName});
 }
 
-QString EndOfLog(const QString& name)
+Part EndOfLog(const QString& name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return u"%1: %2\n"_s.arg(name, file.errorString());
+        return {u"%1: %2\n"_s.arg(name, file.errorString()), name + ", not opened"_L1};
     // Example: for a 600 KiB log, reading starts 88 KiB in, and the partial line there is skipped
     // so the text begins at a line start.
     if (file.size() > MostLogBytes) {
         file.seek(file.size() - MostLogBytes);
         file.readLine(); // the rest of a line
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The size is asked for after the reading, since the daemon may have written meanwhile.
+    return {QString::fromUtf8(bytes),
+        u"%1, its last %2 of %3 bytes"_s.arg(name, QString::number(bytes.size()), QString::number(file.size()))};
 }
 
 /// Of the last two days that have any.
-QString Sweeps(const SysVar& vars)
+Part Sweeps(const SysVar& vars)
 {
     RegisterDatabase database(vars);
     if (!database.OpenToRead())
-        return database.Error() + u'\n';
+        return {database.Error() + u'\n', database.Name() + ", not opened"_L1};
     QSqlQuery query(database.Connection());
     if (!query.exec(LastSweeps))
-        return query.lastError().text() + u'\n';
+        return {query.lastError().text() + u'\n', database.Name() + ", the query failed"_L1};
     QString text = u"date time rows status: 0 1 2 3 255\n"_s;
+    int count = 0;
     while (query.next()) {
         QStringList columns;
         // The eight columns match the header line above: date, time, row count and the five status
@@ -101,21 +118,39 @@
         for (int i = 0; i < 8; ++i)
             columns.append(query.value(i).toString());
         text += columns.join(u' ') + u'\n';
-    }
-    return text;
+        ++count;
+    }
+    QString origin = u"%1, sweep times: %2"_s.arg(database.Name(), QString::number(count));
+    // The rows also end where reading them fails.
+    if (const QSqlError why = query.lastError(); why.isValid()) {
+        text += why.text() + u'\n';
+        origin += ", then an error"_L1;
+    } else if (count == 0) {
+        origin += ", since there are no two days with rows"_L1;
+    }
+    return {text, origin};
 }
 
 QMap<QString, QString> Gathered(const QString& settingsName, const SettingsCheck& settings)
 {
     const QString log = settings.LogName();
-    // Each key becomes a file name in the archive; each value is its text, or a text saying why it
-    // could not be got.
-    return {{u"about.txt"_s, About(settingsName)},
+    // Called before the rest, so that its time is that of the beginning.
+    QString about = About(settingsName);
+    // Each key becomes a file name in the archive; each value has its text, or a text saying why it
+    // could not be got, and its origin.
+    const QMap<QString, Part> parts{
         {u"check.txt"_s, OwnCommand({u"check"_s, u"--settings-in-force"_s}, settingsName)},
         {u"schedule.txt"_s, OwnCommand({u"schedule"_s}, settingsName)},
         {u"register.txt"_s, OwnCommand({u"register"_s, u"check"_s}, settingsName)},
         {u"sweeps.txt"_s, Sweeps(settings.Vars())},
         {u"log.txt"_s, EndOfLog(log.isEmpty() ? TLog::getDirPathDefault(u"ravelin"_s) : log)}};
+    QMap<QString, QString> texts;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        texts.insert(part.key(), part->text);
+        about += part.key() + ": "_L1 + part->origin + u'\n';
+    }
+    texts.insert(u"about.txt"_s, about);
+    return texts;
 }
 
 bool WriteTexts(const QString& directory, const QMap<QString, QString>& texts, const QStringList& secrets)
@@ -141,11 +176,14 @@
     tar.start(u"tar"_s,
         {u"--create"_s, u"--gzip"_s, u"--file"_s, archive, u"--directory"_s, directory, u"--owner=0"_s, u"--group=0"_s,
             u"ravelin-support"_s});
-    const bool isDone = tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
-    // The complaint joins tar's stderr and Qt's error text, since either may hold the reason.
-    if (!isDone)
-        Complain(u"tar: "_s + QString::fromLocal8Bit(tar.readAllStandardError()).simplified() + tar.errorString());
-    return isDone;
+    const bool hasExited = tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit;
+    if (hasExited && tar.exitCode() == 0)
+        return true;
+    // Qt has an error text only for a tar that did not start or crashed; else the exit code tells more.
+    const QString why = hasExited ? u"exit code %1"_s.arg(tar.exitCode()) : tar.errorString();
+    const QString said = QString::fromLocal8Bit(tar.readAllStandardError()).simplified();
+    Complain(said.isEmpty() ? u"tar: %1"_s.arg(why) : u"tar: %1 (%2)"_s.arg(said, why));
+    return false;
 }
 
 int Gather(const QString& settingsName, NewFile& archive)
